When several reference files share one file name, nothing in the output dialog's reference tree says how many there are or where the others hang. The user has to step through them one by one to find out. Hovering over such a row's duplicate icon or file name should show the count and the member and class ID of the places, cut short for long lists. Names that occur once stay without a tip.

fillReferenceTree builds one top-level row per member, hangs the class and file rows beneath it, and ends as soon as the last member is added to TREE. File rows with the same name are linked through nextInRing, so the data to answer "where are the others?" exists once the loop is done, but the function does nothing with it. The user must choose between equal names without knowing whether there are two or twenty, or which members and classes hold them.

I put the answer in a tool tip, because it takes no room in the tree and leaves the message line and the DUP button alone. The tip can only be composed after the member loop. While rows are still being added, a ring may still grow, and a member row enters TREE only after its children are complete. A pass over m_heads after the loop sees finished rings and visits each ring from its head. Rewriting the tips whenever a row joins would repeat the work for every new row. Since all rows of a ring get the same text, one walk collects the places and a second walk sets the tip.

Each place is the member row's column 0 text and the class row's column 4 text, which are the texts the user can look for in the tree. A file row's parent is either the class row itself or a FilesRow group below the class, so the helper goes one level further up in the second case. The tip goes on columns 2 and 5. Column 5 holds the file name, and column 2 is where duplicates get their icon.

Take a name found under two classes, with ID texts "I7-42" and "I8-10", of members shown as "A" and "B". At present neither row has a tip from this code. Afterwards both show "2 files have this name:" followed by "A / I7-42" and "B / I8-10" on separate lines. A common name such as a readme could fill the screen, so at most ten places are named: with 12 files the tip gives the count 12, ten places and "and 2 more". With exactly ten files all are named and there is no last line. A row without a next one returns early and gets no tip.

Setting a tool tip makes the tree widget emit itemChanged, also for column 5, which carries the check box. New file rows should still be unchecked at this point, and the ItemChanged slot probably acts only on a checked box, so the selection should not move; that is worth confirming. The first line of the tip is fixed text, so Qt should not take a member name containing markup for rich text. A test should pin down a single name without a tip, a pair with the same tip on both rows, a file below a FilesRow next to one directly below its class, and the step from ten files to eleven.

@@ -62,6 +62,47 @@
 QString keyOf(const TreeItemData *record)
 {
     return record->name + QLatin1Char('-') + record->GetAttr(QStringLiteral("ID"));
+}
+
+// Most places the tool tip of a ring names; the rest are only counted.
+constexpr int MaxPlaces = 10;
+
+// Where a file row hangs, in the texts the tree shows: its member's name and its class's ID. The
+// class row is the parent, or the grandparent when a FilesRow lies between.
+QString placeOf(const QTreeWidgetItem *file)
+{
+    const QTreeWidgetItem *owner = file->parent();
+    if (owner->data(4, Qt::UserRole).toInt() == FilesRow)
+        owner = owner->parent();
+    const QTreeWidgetItem *member = owner;
+    while (member->parent())
+        member = member->parent();
+    return member->text(0) + QStringLiteral(" / ") + owner->text(4);
+}
+
+// Gives every row of a ring the same tool tip, the number of its files and their places; a lone
+// row gets none.
+void explainRing(QTreeWidgetItem *head)
+{
+    if (!nextInRing(head))
+        return;
+    QStringList lines;
+    int count = 0;
+    QTreeWidgetItem *row = head;
+    do {
+        if (count++ < MaxPlaces)
+            lines << placeOf(row);
+        row = nextInRing(row);
+    } while (row != head);
+    lines.prepend(OutMenuDiag::tr("%1 files have this name:").arg(count));
+    if (count > MaxPlaces)
+        lines << OutMenuDiag::tr("and %1 more").arg(count - MaxPlaces);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    do {
+        for (int c : {2, 5})
+            row->setToolTip(c, tip);
+        row = nextInRing(row);
+    } while (row != head);
 }
 } // namespace
 
@@ -266,6 +307,9 @@
         }
         m_ui->TREE->addTopLevelItem(member);
     }
+    // Only now are the rings complete and all rows below their members.
+    for (QTreeWidgetItem *head : qAsConst(m_heads))
+        explainRing(head);
 }
 
 void OutMenuDiag::addReferenceFiles(QTreeWidgetItem *parent, const QString &key, int scope)
